Convolutions other than the plain 1x1 at stride 1 first copy every filter window into scratch, even when the windows already lie in the input as contiguous runs. That happens without padding or holes, when the filter is one row high or as wide as the input, as in strided 1x1 layers and whole-input heads. These should run on the input directly and reserve no scratch for window copies. Where windows are still gathered, a filter row that crosses the left or right border should not be handled pixel by pixel when undilated. Results must stay correct, including with a fused residual ADD.

The fast path in `eval` knows one case where the matrix product can read the input as it is, namely `ctx.node.oneByOne`. Unless the direct kernel takes it, every other convolution goes on to chunks of output pixels, whose windows `im2col` writes into the scratch. For a 3x3 filter with padding the copy is needed, because a window is then neither contiguous nor fully inside the input. For several common shapes it is not needed at all, and the copy only reproduces floats that already sit in the right order.

The condition for skipping the copy is geometric. A window is one run of the input if it has no dilation holes, takes no padding, and is either one row high or has rows as wide as the input. In the first case the run lies within one input row. In the second, consecutive filter rows follow each other in memory, because the next input row starts where the previous one ends.

`GemmArgs` already carries what this needs. Its `a` is a set of rows of `k` floats with a row stride `lda`, and nothing in that description requires `lda` to be at least `k`. Neighbouring windows of a 1x3 filter at stride 1 overlap, so their stride is `CI` while `k` is `3 * CI`. The product only reads `a`, so overlapping rows are harmless. I still want a test on that shape, since the present direct use of the input always has `lda` equal to `k`.

I describe the layout with a small struct, `InPlaceWindows`: a number of blocks, the rows in each block, the distance between rows and the distance between blocks. One block per output row is the natural form for a filter one row high, because the step from the last window of one output row to the first window of the next is generally not `rowStep`. Zero blocks means that the windows have to be gathered.

Two situations collapse into a single block. If there is one window per output row, which always holds when the filter is as wide as the input, the output rows themselves become the matrix rows, `strideH * W * CI` floats apart. If the blocks follow each other without a gap, they are one longer matrix. The plain 1x1 at stride 1 falls under one of these two, with `H * W` rows at a stride of `CI`, exactly what its own branch passes today. That branch can therefore give way to the general one.

A whole-input filter shows the gain. Take a 7x7x32 input and a 7x7 filter without padding. There is one output pixel, so `pixels` is 1, `chunks` is 1, and seven runs of 224 floats are copied to build one row of 1568. `prepare` also reserves `kChunkRows * 1568 * threads` floats for it. With the new condition, `OW` is 1, the description is one block of one row, and `gemm` reads the input directly with no scratch for window copies.

That example has a threading side as well. A single chunk is presumably the work of a single thread, however large the filter is. The in-place path hands the pool to `gemm`, which splits column panels between threads when there are few rows, so a head layer with many output channels can use the pool. I treat this as a welcome consequence and do not change how the remaining chunks are shared out.

The second example is a strided 1x1, say 8x8x16 at stride 2 with a 4x4 output. Today `oneByOne` is false because of the stride, and 16 windows of 16 floats are copied one at a time. Under the new lines this becomes four blocks of four rows, with rows 32 floats apart and blocks 256 floats apart. The gap is real, since four rows of 32 cover only 128 floats, so the blocks must not be merged there.

With several blocks there are two ways to use the pool. When there are at least as many blocks as threads, each task takes whole blocks and calls `gemm` without a pool, which also respects the rule that tasks must not call `run()` themselves. With fewer blocks than threads, the blocks run in turn and each product gets the pool, so that two long output rows on a pool of four threads are not limited to two of them.

I considered widening the meaning of `ctx.node.oneByOne` instead. It is a field of `Node`, and code outside the kernel probably reads it when it decides which 1x1 convolution can be fused into a depthwise one. A strided 1x1 flagged that way could be fused wrongly. Extending `plan` is no better, because its length already selects the direct kernel. Deriving the layout from the shapes costs a handful of integer comparisons per `eval`, so both fields keep their meaning.

The direct kernel keeps its priority. The check for it comes before the new branch, and its scratch is still applied after the window scratch is set. A convolution that has direct weights but also has an addend skips that kernel and can take the in-place path. The addend has to advance with the blocks, by `addCh` floats per output pixel rather than `CO`, because a fused channel PAD can leave it narrower than the output.

The windows that still need gathering have their own waste. `im2col` copies a whole filter row as one run only if all its taps lie inside the input; otherwise it tests and copies each tap. In an input 8 pixels wide with a 3-wide filter, stride 1 and one pixel of padding, the window at `ox` 0 starts at -1. It has one tap outside and two adjacent taps inside, but the present code takes three separate steps for it.

Counting the taps left of the input and those left of its right edge gives the range `[t0, t1)` once per output pixel. At `ox` 0 that range is 1 to 3, and at `ox` 7, where the window starts at 6, it is 0 to 2. Without dilation the range is a single copy between two zero fills. With dilation the inner taps are still copied singly, but without border tests. The count must also hold when no tap hits the input: a 2-wide filter with dilation 3 on a one-pixel row starting at -1 gives `t0` and `t1` both equal to 1, so the row is all zeros.

Tests should compare the fast and reference kernels on a strided 1x1, a 1x3 without padding, a full-width filter taller than one row, and a whole-input filter. Each should run with one thread and with several, and with more than one batch item. A residual ADD after a strided 1x1 pins the addend offsets, and narrow inputs with SAME padding and dilation pin the tap range. The comparison should allow the usual float tolerance, because the reference sums in its own order.

@@ -40,6 +40,37 @@
   a.out = dst;
   activationRange(ctx.node.params.activation, a.lo, a.hi);
   directConv(a, ctx.pool);
+}
+
+// The windows of one batch item where they already lie in the input as matrix rows: `blocks`
+// matrices `blockStep` floats apart, each of `rows` output pixels whose windows start
+// `rowStep` floats apart. No blocks: im2col has to gather the windows.
+struct InPlaceWindows {
+  int blocks = 0, rows = 0;
+  std::size_t rowStep = 0, blockStep = 0;
+};
+
+// A window is one run of the input when it has no holes, takes no padding and is either one
+// row high or as wide as the input. Needs the output shape and the leading padding in the plan.
+InPlaceWindows inPlaceWindows(const KernelContext& ctx) {
+  const Tensor& in = ctx.graph.tensors[ctx.node.inputs[0]];
+  const Tensor& filter = ctx.graph.tensors[ctx.node.inputs[1]];
+  const Tensor& out = ctx.graph.tensors[ctx.node.outputs[0]];
+  const OpParams& p = ctx.node.params;
+  const int H = in.shape[1], W = in.shape[2], CI = in.shape[3];
+  const int KH = filter.shape[1], KW = filter.shape[2];
+  const int OH = out.shape[1], OW = out.shape[2];
+  const bool dense = (KH == 1 || p.dilationH == 1) && (KW == 1 || p.dilationW == 1);
+  const bool inside = ctx.node.plan[0] == 0 && ctx.node.plan[1] == 0 &&
+                      (OH - 1) * p.strideH + KH <= H && (OW - 1) * p.strideW + KW <= W;
+  if (!dense || !inside || (KH != 1 && KW != W)) return {};
+  const std::size_t rowStep = static_cast<std::size_t>(p.strideW) * CI;
+  const std::size_t blockStep = static_cast<std::size_t>(p.strideH) * W * CI;
+  // One window per output row: the output rows are the rows of a single matrix.
+  if (OW == 1) return {1, OH, blockStep, 0};
+  // Blocks without a gap between them are one matrix too (1x1 at stride 1).
+  if (blockStep == OW * rowStep) return {1, OH * OW, rowStep, 0};
+  return {OH, OW, rowStep, blockStep};
 }
 
 void prepare(KernelContext& ctx) {
@@ -73,8 +104,9 @@
   ctx.node.oneByOne = kh == 1 && kw == 1 && p.strideH == 1 && p.strideW == 1 && h.padBefore == 0 &&
                       w.padBefore == 0;
   const int threads = ctx.pool ? ctx.pool->size() : 1;
+  // Windows read in place need no im2col matrix.
   ctx.node.scratchFloats =
-      ctx.node.oneByOne ? 0 : static_cast<std::size_t>(kChunkRows) * k * threads;
+      inPlaceWindows(ctx).blocks > 0 ? 0 : static_cast<std::size_t>(kChunkRows) * k * threads;
   // Few input channels: the direct kernel's weights after the matrix product's (which a
   // residual ADD fused later still needs), their offset in plan[2].
   const DirectConvShape s = directShape(ctx);
@@ -138,32 +170,36 @@
     const int oy = (r0 + r) / OW, ox = (r0 + r) % OW;
     float* row = col + static_cast<std::size_t>(r) * K;
     const int ix0 = ox * p.strideW - ctx.node.plan[1];
-    // With no dilation and the whole filter row inside the input, its taps are one run.
-    const bool run = p.dilationW == 1 && ix0 >= 0 && ix0 + KW <= W;
+    // Taps [t0, t1) of a filter row lie between the input's left and right edges (ix0 < W).
+    const int t0 = ix0 < 0 ? std::min(KW, (-ix0 + p.dilationW - 1) / p.dilationW) : 0;
+    const int t1 = std::min(KW, (W - 1 - ix0) / p.dilationW + 1);
     for (int ky = 0; ky < KH; ++ky) {
       const int iy = oy * p.strideH - ctx.node.plan[0] + ky * p.dilationH;
       float* cells = row + static_cast<std::size_t>(ky) * KW * CI;
       if (iy < 0 || iy >= H) {
         std::fill(cells, cells + static_cast<std::size_t>(KW) * CI, 0.f);
-      } else if (run) {
-        copyRun(src + (static_cast<std::size_t>(iy) * W + ix0) * CI,
-                static_cast<std::size_t>(KW) * CI, cells);
       } else {
-        for (int kx = 0; kx < KW; ++kx) {
-          const int ix = ix0 + kx * p.dilationW;
-          float* cell = cells + static_cast<std::size_t>(kx) * CI;
-          if (ix < 0 || ix >= W)
-            std::fill(cell, cell + CI, 0.f);
-          else
-            copyRun(src + (static_cast<std::size_t>(iy) * W + ix) * CI, CI, cell);
+        const float* line = src + static_cast<std::size_t>(iy) * W * CI;
+        const std::size_t begin = static_cast<std::size_t>(t0) * CI;
+        const std::size_t end = static_cast<std::size_t>(t1) * CI;
+        std::fill(cells, cells + begin, 0.f);
+        if (p.dilationW == 1) {
+          // Without dilation the taps inside the input are one run.
+          copyRun(line + static_cast<std::size_t>(ix0 + t0) * CI, end - begin, cells + begin);
+        } else {
+          for (int kx = t0; kx < t1; ++kx)
+            copyRun(line + static_cast<std::size_t>(ix0 + kx * p.dilationW) * CI, CI,
+                    cells + static_cast<std::size_t>(kx) * CI);
         }
+        std::fill(cells + end, cells + static_cast<std::size_t>(KW) * CI, 0.f);
       }
     }
   }
 }
 
-// 1x1 convolutions are one matrix product on the input as it is; others go through im2col
-// in chunks of output pixels.
+// Convolutions whose windows are runs of the input (1x1, one row high or as wide as the input,
+// without padding) are matrix products on the input as it is; others go through the direct
+// kernel or through im2col in chunks of output pixels.
 void eval(KernelContext& ctx) {
   const Tensor& in = ctx.input(0);
   const Tensor& filter = ctx.input(1);
@@ -193,6 +229,7 @@
       g.addendCols = t.shape[3];
     }
   }
+  const InPlaceWindows win = inPlaceWindows(ctx);
   for (int b = 0; b < B; ++b) {
     const float* src = in.data + static_cast<std::size_t>(b) * H * W * CI;
     float* dst = out.data + static_cast<std::size_t>(b) * OH * OW * CO;
@@ -201,13 +238,23 @@
       evalDirect(ctx, b, src, dst);
       continue;
     }
-    if (ctx.node.oneByOne) {
-      g.m = H * W;
-      g.a = src;
-      g.lda = static_cast<std::size_t>(CI);
-      g.c = dst;
-      g.addend = add;
-      gemm(g, ctx.pool);
+    if (win.blocks > 0) {
+      auto block = [&](int index, ThreadPool* pool) {
+        const std::size_t r0 = static_cast<std::size_t>(index) * win.rows;
+        GemmArgs gb = g;
+        gb.m = win.rows;
+        gb.a = src + static_cast<std::size_t>(index) * win.blockStep;
+        gb.lda = win.rowStep;
+        gb.c = dst + r0 * CO;
+        gb.addend = add ? add + r0 * addCh : nullptr;
+        gemm(gb, pool);
+      };
+      // With a block or more per thread, whole blocks are shared out; with fewer, each
+      // product is split between the threads.
+      if (ctx.pool && ctx.pool->size() > 1 && win.blocks >= ctx.pool->size())
+        ctx.pool->run(win.blocks, [&](int index) { block(index, nullptr); });
+      else
+        for (int index = 0; index < win.blocks; ++index) block(index, ctx.pool);
       continue;
     }
     // Chunks of output pixels; each thread fills its own part of the scratch.
